The tests for failure reports leave part of the diagnostics interface unchecked. Excerpts are only tried directly with a one-character gutter and with the source line shown. No report is requested from a byte offset alone or directly from a parser failure, and failures without a place are not checked for an empty note. A text that is too large is not tried at all. Please cover these cases, including offsets in a piece of a larger input, so that a regression in any of them is caught here. Keep every existing check.

The `excerpt` helper at the top of the tests builds an `ExcerptPlace` from a text, an offset, the fixed line number 7 and a hint, and passes the literal 1 as the gutter width. The struct has a fifth member, `show_line`, which the helper leaves at its default of true. A direct excerpt test therefore cannot ask for a wider gutter, and it cannot ask for a caret line without its source line. Both are documented parts of `append_excerpt`, so a direct test should be able to reach them.

The report side has a similar gap. `note_of` builds documents, passes the error to `report_core_error` and returns only the note. The diagnostics header also declares `report_parse_error`, for a parser failure on its own, and `report_at_offset`, for a failure known only by its byte offset. Code outside the tree build can use these directly, so they deserve checks of their own rather than whatever coverage they get by accident through the build path.

For the excerpt options I extend the existing helper with two trailing parameters, `gutter_width` and `show_line`, whose defaults are 1 and true. Calls that pass two or three arguments build the same `ExcerptPlace` as before and get the same width. The alternative is a second helper, or tests that call `append_excerpt` by hand, but either would repeat the fixed line number 7 and the local output string for no benefit.

A concrete input shows the difference. Today `excerpt("b: [", 3)` yields " 7 | b: [" followed by "   |    ^", and the helper has no argument that changes the gutter. With a width of 2 the same text should yield "  7 | b: [" followed by "    |    ^": one more space before the number and one more before the bar on the caret line. The caret keeps its distance from the bar, because the column in the source does not depend on the gutter. I also try a width of 3 with a hint, so that padding and hint are checked together.

With `show_line` false, the header promises only the caret line. For "{a: 1 b: 2}" at offset 0 with the hint "opened here", the expected output is "   | ^ opened here" and a line break, with no line number. This mode still has to measure the line it does not print. I therefore include a tab, which must stay a tab before the caret, and wide characters, where offset 8 of "名前: 値" puts the caret after six cells. An implementation that skipped the measuring along with the printing would fail both cases. I leave out long lines that are cut to a window, since the contract does not say which window a caret line on its own should follow.

For `report_parse_error`, I would rather compare than write a second table of expected notes. The header describes the report of a build failure as handling parse failures in the same way, so the two functions should agree whenever the error came from the parser. `note_of` is a good place for that comparison, because every text passed through it that fails in the parser then checks the agreement for free. The condition has to test both `kind` and `source`: a duplicate key carries no meaningful `parser_error`, and neither does a parse failure known only as text. Comparing those would compare default values with a real report.

The comparison covers the place as well as the note, and the helper still returns the note from `report_core_error`, so the expectations of its callers keep their meaning. Next to the check that a report without source text still has its place, I add the same check for `report_parse_error` with a null source. The place comes from the parser's mark, so it must match the one in `report`, and the note must be empty.

`report_at_offset` needs its own table, because its place has to be computed from the text rather than read from a mark. Each case gives a text, where that text starts in the input, an offset, and the expected place and note. For "名前: 値" and byte offset 8, the place is character 4, line 1, column 5, while the caret stands after six cells. These are three different counts of the same position, so confusing bytes, characters and cells shows up at once. A CRLF text checks that the two bytes of the break count as two characters but only one line. An offset at the end of "ab\n" must land on an empty line 2 at column 1.

The last case in that table uses a start whose three numbers all differ: 500 bytes, 480 characters and 98 line breaks. Offset 505 is then the first byte of the piece's second line, which gives character 485, line 100 and column 1. If an implementation added the byte count where the character count belongs, a piece with equal counts would hide it. The case also needs a gutter three characters wide, so the note reads " 100 | y: 2" with the caret line padded to match.

The test that already works on a piece of the input gets two more checks against the same `source`. Offset 9 + 7 is the value on the piece's second line, so the place is character 16, line 4, column 4, and the note shows "x: 1" with the caret under the 1. Offset 4 lies before the piece, so there is no text to show it from. `SourceText` says it gives a position only for a byte it holds, so `report_at_offset` probably returns an empty report there, and I expect neither a place nor a note.

The failures without a place are checked today in three separate expectations, each of which looks only at `place`. A note attached to `max_depth_exceeded(3)` would go unnoticed. I turn the three into a table, add `text_too_large`, which the header names as a failure without a place, and check that both the place is absent and the note is empty. The three existing errors stay in the table with the same arguments, so nothing that is checked today is lost. Each entry has a name, which makes it clear which error broke the expectation.

All expected strings follow from the documented contract and from the formats that the existing notes already show. That includes the missing line break at the end of a report's note, in contrast to the raw excerpt, which ends in one. The single-place note without a hint is the one form the existing tables do not contain, but it is most likely finished by the same code as the others. No new include is needed, because `SourceText` and `TextStart` come with the report header. The production code stays as it is, and these tests only fix behaviour it already promises.

@@ -16,9 +16,10 @@
 
 using namespace std::string_view_literals;
 
-std::string excerpt(std::string_view text, uint64_t offset, std::string_view hint = {}) {
+std::string excerpt(std::string_view text, uint64_t offset, std::string_view hint = {},
+                    size_t gutter_width = 1, bool show_line = true) {
   std::string out;
-  append_excerpt(out, ExcerptPlace{text, offset, 7, hint}, 1);
+  append_excerpt(out, ExcerptPlace{text, offset, 7, hint, show_line}, gutter_width);
   return out;
 }
 
@@ -52,12 +53,34 @@
   EXPECT_EQ(excerpt("a: *x", 3, "no anchor"), " 7 | a: *x\n   |    ^ no anchor\n");
 }
 
+TEST(SourceExcerpt, PadsTheGutterToTheWidthAskedFor) {
+  EXPECT_EQ(excerpt("b: [", 3, {}, 2), "  7 | b: [\n    |    ^\n");
+  EXPECT_EQ(excerpt("b: [", 3, "opened", 3), "   7 | b: [\n     |    ^ opened\n");
+}
+
+TEST(SourceExcerpt, AddsOnlyTheCaretUnderALineJustShown) {
+  EXPECT_EQ(excerpt("{a: 1 b: 2}", 0, "opened here", 1, false), "   | ^ opened here\n");
+  EXPECT_EQ(excerpt("{a: 1 b: 2}", 6, {}, 2, false), "    |       ^\n");
+  // The line is still measured: tabs stay tabs, wide characters take two cells.
+  EXPECT_EQ(excerpt("a:\n\tb: 1\n", 4, "tab", 1, false), "   | \t^ tab\n");
+  EXPECT_EQ(excerpt("名前: 値", 8, {}, 1, false), "   |       ^\n");
+}
+
 std::string note_of(std::string_view text) {
   auto built = tree::build_documents(text, tree::LoadOptions{});
   EXPECT_FALSE(built.ok()) << text;
   if (built.ok()) return {};
   SourceText source{text};
-  return report_core_error(built.error(), &source).note;
+  const tree::CoreError& error = built.error();
+  ErrorReport report = report_core_error(error, &source);
+  // A parser failure reports the same on its own as inside the build's error.
+  if (error.kind == tree::CoreError::Kind::Parse &&
+      error.source == tree::CoreError::ParseSource::Parser) {
+    ErrorReport alone = report_parse_error(error.parser_error, &source);
+    EXPECT_EQ(alone.place, report.place) << text;
+    EXPECT_EQ(alone.note, report.note) << text;
+  }
+  return report.note;
 }
 
 TEST(ErrorReport, NotesPointWhereTheMistakeWasMade) {
@@ -98,6 +121,34 @@
   ErrorReport bare = report_core_error(built.error(), nullptr);
   EXPECT_EQ(bare.place, report.place);
   EXPECT_EQ(bare.note, "");
+  ErrorReport bare_parse = report_parse_error(built.error().parser_error, nullptr);
+  EXPECT_EQ(bare_parse.place, report.place);
+  EXPECT_EQ(bare_parse.note, "");
+}
+
+TEST(ErrorReport, AnOffsetAloneShowsItsLineWithoutAHint) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    TextStart start;
+    uint64_t offset;
+    ErrorPlace place;
+    std::string_view note;
+  };
+  const Case cases[] = {
+      {"first line", "a: 1\nb: 2\n", {}, 3, {3, 1, 4}, " 1 | a: 1\n   |    ^"},
+      {"crlf", "a: 1\r\nbb: 2\r\n", {}, 8, {8, 2, 3}, " 2 | bb: 2\n   |   ^"},
+      // The place counts characters, the caret moves by cells.
+      {"wide", "名前: 値\n", {}, 8, {4, 1, 5}, " 1 | 名前: 値\n   |       ^"},
+      {"at the text's end", "ab\n", {}, 3, {3, 2, 1}, " 2 | \n   | ^"},
+      // Bytes, characters and lines before a piece are shifts of their own.
+      {"piece", "x: 1\ny: 2\n", {500, 480, 98}, 505, {485, 100, 1}, " 100 | y: 2\n     | ^"},
+  };
+  for (const Case& c : cases) {
+    ErrorReport report = report_at_offset(c.offset, SourceText{c.text, c.start});
+    EXPECT_EQ(report.place, c.place) << c.name;
+    EXPECT_EQ(report.note, c.note) << c.name;
+  }
 }
 
 TEST(ErrorReport, APieceOfTheInputShowsWholeInputPlaces) {
@@ -114,13 +165,34 @@
   ASSERT_TRUE(report.place);
   EXPECT_EQ(*report.place, (ErrorPlace{9 + 9, 5, 1}));
   EXPECT_EQ(report.note, " 5 | x: 2\n   | ^\n 4 | x: 1\n   | ^ first defined here");
+  // Byte 7 of the piece is the value on its second line.
+  ErrorReport value = report_at_offset(9 + 7, source);
+  ASSERT_TRUE(value.place);
+  EXPECT_EQ(*value.place, (ErrorPlace{9 + 7, 4, 4}));
+  EXPECT_EQ(value.note, " 4 | x: 1\n   |    ^");
+  // A byte before the piece cannot be shown from it.
+  ErrorReport before = report_at_offset(4, source);
+  EXPECT_FALSE(before.place);
+  EXPECT_EQ(before.note, "");
 }
 
 TEST(ErrorReport, FailuresWithoutAPlaceHaveNone) {
   SourceText source{"a: 1\n"};
-  EXPECT_FALSE(report_core_error(tree::CoreError::max_depth_exceeded(3), &source).place);
-  EXPECT_FALSE(report_core_error(tree::CoreError::parse("a reader failed"), &source).place);
-  EXPECT_FALSE(report_core_error(tree::CoreError::duplicate_key("a"), &source).place);
+  struct Case {
+    const char* name;
+    tree::CoreError error;
+  };
+  const Case cases[] = {
+      {"depth limit", tree::CoreError::max_depth_exceeded(3)},
+      {"text alone", tree::CoreError::parse("a reader failed")},
+      {"key without offsets", tree::CoreError::duplicate_key("a")},
+      {"text too large", tree::CoreError::text_too_large()},
+  };
+  for (const Case& c : cases) {
+    ErrorReport report = report_core_error(c.error, &source);
+    EXPECT_FALSE(report.place) << c.name;
+    EXPECT_EQ(report.note, "") << c.name;
+  }
 }
 
 }  // namespace
